The RemovePath folder-fallback test and the CheckWorkFiles table test can leave cases unchecked. Where directory links are refused, the fallback test skips everything, including the emptying of a real folder, which needs no directory link. Where names differing only in letter case mean one file, its setup cannot work, and it fails instead of saying why. In the table test, one wrong obstacle count ends the run before the later cases. We want the real-folder case checked wherever its files can be made, a clear skip elsewhere, and every table case run, with no existing check loosened.

The folder-fallback test holds two separate things in one body. A loop over `held` checks that a link to a folder is never entered, and after the loop a second block checks that a real folder named `JOBHTTP.INI` is emptied and removed. The loop calls `GTEST_SKIP()` as soon as `create_directory_symlink` reports an error in `refused`. `GTEST_SKIP()` returns from the whole test function, so the second block never runs on a machine without directory links. The real-folder block needs only a folder and files for most of what it asserts, so it is lost for a reason that is not its own.

Both parts also rest on an unstated assumption about the file system. They put a link or folder with an upper-case name beside a plain file with the same name in lower case, because, where a link or folder of the given name exists, `RemovePath` reaches its fallback only when a matching plain file cannot go. On a folder that ignores letter case these two names are one entry, and the setup cannot exist. The test then fails for a reason that has nothing to do with `RemovePath`.

Take a folder that allows links but ignores letter case. Under the present lines `refused` is clear, and `tmp/jobtar.ini` names the link just made to `../imp`. `WriteWholeFile(other, "[Tar]\r\n")` is then asked to write to a folder, and a write that fails fails the test. Under the new lines the probe writes `case.tmp` in `tmp/`, finds that `CASE.TMP` exists too, and the test skips with the message that letter case does not tell names apart.

Now take a folder that tells letter case apart but refuses links. Today the first pass, with `held` false, skips, and `RemovePath(folder + "JOBHTTP.INI")` is never called. With the real folder in a test of its own, the pass with `with_link` false runs completely. It expects `kErrNone`, no `JOBHTTP.INI` left, and `outside` still holding `o`. Only the pass with `with_link` true then skips, and it gives the system's message for the refusal.

I considered merely moving the real-folder block ahead of the loop. That would rescue it from the directory-link skip, but the block makes a file link itself through the `create_symlink` overload that throws, so a refusal there would end the test with an exception before `RemovePath` is called. Running the plain folder first and the folder with a link second solves both problems. A reported skip is also better than silently leaving the link out, because the result then shows that part of the coverage is absent.

For the letter-case question I prefer asking the file system to testing for a platform. Sensitivity to case can be a property of the volume or even of a single folder, so a preprocessor condition would be a guess. The probe uses `fs::exists` directly, since the question is what the system resolves. It removes its own file afterwards, so nothing extra lies in the folder when `RemovePath` runs. In the link test it looks at `tmp/`, the folder in which the two names have to live side by side.

The table test over the work files has the same fault in another form. `ASSERT_EQ(obstacles.size(), 1u)` stands inside the loop over `cases`, and a fatal failure returns from the function. If one case yields two obstacles, that case is reported and the ones after it are not run, so a second broken case stays hidden until the first is mended. The assertion does have a purpose, because the lines below it index `obstacles[0]`, which must not happen on an empty vector.

So I make the count a non-fatal `EXPECT_EQ` and go on to the next case when the count is not 1. The failure is still recorded with `c.name`, so nothing gets weaker. The guard keeps the indexing safe for an empty vector, and the field checks still run exactly when there is one obstacle, as they do now.

Two smaller things follow from the split. The comment above the link test says that a real folder is emptied as before, which no longer describes that test, so it has to speak of the link alone and of what the test needs. The real-folder test also gains an explicit check that the write-protected `jobhttp.ini` is still there. Today only the closing `fs::permissions` call implies this, because it would throw for a missing file. I use `fs::exists` for the check, since the file has all its permissions removed at that point and should not have to be opened.

What the tests should pin down is unchanged on a system with links and case-sensitive names: the link is refused with `kErrPathAccess`, and the real folder goes with `kErrNone`, with or without a link inside. The plain pass is a new combination, but it uses the same path through the fallback with one entry fewer, so it should hold for the program as it stands. `SCOPED_TRACE` names the pass in a failure message, because the checks in the two passes are otherwise identical.

@@ -19,6 +19,15 @@
 bool DigitsAndLettersOnly(const std::string& name) {
   const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZ";
   return name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True when `folder` keeps names that differ in letter case only apart, as the tests need that put
+// a file beside a folder, or a link to one, of the same name.
+bool TellsLetterCaseApart(const std::string& folder) {
+  WriteWholeFile(folder + "case.tmp", "");
+  bool apart = !fs::exists(folder + "CASE.TMP");
+  fs::remove(folder + "case.tmp");
+  return apart;
 }
 
 TEST(RandomName, DrawsFromTheFirstCharactersOfTheAlphabet) {
@@ -83,8 +92,8 @@
 }
 
 // The old job file cannot go (read-only or held, in another letter case), so RemovePath falls back
-// to emptying and removing a folder of that name: a real folder is emptied as before, a link to
-// one is never entered.
+// to emptying and removing a folder of that name: a link to a folder is never entered. This needs
+// links, and names that differ in letter case only.
 TEST(RemovePath, TheFolderFallbackNeverEntersALink) {
   for (bool held : {false, true}) {
     std::string folder = MakeScratchFolder();
@@ -95,6 +104,9 @@
     std::error_code refused;
     fs::create_directory_symlink("../imp", folder + "tmp/JOBTAR.INI", refused);
     if (refused) GTEST_SKIP() << "no links here: " << refused.message();
+    if (!TellsLetterCaseApart(folder + "tmp/")) {
+      GTEST_SKIP() << "letter case does not tell names apart here";
+    }
     std::string other = folder + "tmp/jobtar.ini";
     WriteWholeFile(other, "[Tar]\r\n");
     FileHandle holder = kNoFile;
@@ -117,19 +129,33 @@
     EXPECT_EQ(ReadWholeFile(other), "[Tar]\r\n");
     fs::permissions(other, fs::perms::owner_write, fs::perm_options::add);
   }
-
-  // A real folder of that name is emptied and removed; a link inside it goes as a link.
-  std::string folder = MakeScratchFolder();
-  WriteWholeFile(folder + "outside", "o");
-  fs::create_directory(folder + "JOBHTTP.INI");
-  WriteWholeFile(folder + "JOBHTTP.INI/a", "a");
-  fs::create_symlink("../outside", folder + "JOBHTTP.INI/b");
-  WriteWholeFile(folder + "jobhttp.ini", "");
-  fs::permissions(folder + "jobhttp.ini", fs::perms::all, fs::perm_options::remove);
-  EXPECT_EQ(RemovePath(folder + "JOBHTTP.INI"), kErrNone);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "JOBHTTP.INI")));
-  EXPECT_EQ(ReadWholeFile(folder + "outside"), "o");
-  fs::permissions(folder + "jobhttp.ini", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A real folder of that name is emptied and removed; a link inside it goes as a link. The folder
+// without a link comes first, so that it is checked also where no links can be made.
+TEST(RemovePath, TheFolderFallbackEmptiesARealFolder) {
+  for (bool with_link : {false, true}) {
+    SCOPED_TRACE(with_link ? "a link inside" : "no link inside");
+    std::string folder = MakeScratchFolder();
+    if (!TellsLetterCaseApart(folder)) {
+      GTEST_SKIP() << "letter case does not tell names apart here";
+    }
+    WriteWholeFile(folder + "outside", "o");
+    fs::create_directory(folder + "JOBHTTP.INI");
+    WriteWholeFile(folder + "JOBHTTP.INI/a", "a");
+    if (with_link) {
+      std::error_code refused;
+      fs::create_symlink("../outside", folder + "JOBHTTP.INI/b", refused);
+      if (refused) GTEST_SKIP() << "no links here: " << refused.message();
+    }
+    WriteWholeFile(folder + "jobhttp.ini", "");
+    fs::permissions(folder + "jobhttp.ini", fs::perms::all, fs::perm_options::remove);
+    EXPECT_EQ(RemovePath(folder + "JOBHTTP.INI"), kErrNone);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "JOBHTTP.INI")));
+    EXPECT_TRUE(fs::exists(folder + "jobhttp.ini"));
+    EXPECT_EQ(ReadWholeFile(folder + "outside"), "o");
+    fs::permissions(folder + "jobhttp.ini", fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 TEST(RemovePath, AnEmptyPathRemovesNothing) {
@@ -202,7 +228,9 @@
       EXPECT_TRUE(obstacles.empty()) << c.name;
       continue;
     }
-    ASSERT_EQ(obstacles.size(), 1u) << c.name;
+    // Not fatal: the cases after this one are still to be checked.
+    EXPECT_EQ(obstacles.size(), 1u) << c.name;
+    if (obstacles.size() != 1u) continue;
     EXPECT_EQ(obstacles[0].path, folder + c.blocked) << c.name;
     EXPECT_EQ(obstacles[0].not_whole, c.not_whole) << c.name;
     EXPECT_EQ(obstacles[0].other_content, c.other_content) << c.name;
